The x86-64 colouring tests draw each sample row once, on a black background and in the letter case it is written in. A fault that shows only in upper-case source, or only on rows inside the light grey block, would go unnoticed. Each sample row, the design's rows included, should be checked in those two situations as well.

The tests should also cover the operation code that the colouring reports for a row with 64-bit operands and for mnemonics outside the design's table, the directive lookup, and the number prefixes of today's assemblers. All existing checks must stay.

The helper `coloured` builds a row whose cells all have the attribute 0x00, calls `colourAsmRow` on it and turns the resulting attributes into letters. Every row test goes through that helper once per sample line, so every expectation describes one situation: a black background and the line exactly as typed. The return value of `colourAsmRow` is dropped.

Two documented behaviours are missed as a result. The colouring works on an upper-case copy of the row, so the letter case of the source should make no difference to the colours. And `recolour` treats a cell on the light grey background specially: it becomes blue on grey instead of taking the token colour. A 0x00 row cannot reach that branch, because its background nibble is 0x00 and not 0x70.

The sample rows already hold the knowledge needed for both. If a line has a known colouring, its upper-case form must have the same one, and inside the block the same cells must change while the others stay as they were. I therefore want the extra checks to follow from the existing expected strings. Writing a second and a third table by hand would repeat the rows, and the copies could drift apart when someone adds a case.

So the three row tests hand their tables to one function, `expectRows`, which takes a `std::span<const Case>` and the syntax. The program's headers already use `std::span`, so the language version allows it. For each case the function compares the normal colouring, then the upper-cased line against the same expected string, then the row in the block against a string derived from the expected one. `SCOPED_TRACE` adds the sample line to any failure, which replaces the quoted line that the old loops streamed, and the two new comparisons add a few words saying which situation failed.

Take the nasm row `  ret ; done`, expected as `..ooo.cccccc`. Today its operation code cells go from 0x00 to 0x11, `letterOf` reads them as `o`, and that is the only comparison. With `expectRows`, the line `  RET ; DONE` must also give `..ooo.cccccc`. In the block the row starts at 0x70, the cells of `ret` and of the comment must end at 0x71, and the blanks outside the tokens must still be 0x70, which reads as `..BBB.BBBBBB`.

The block result needs its own reading of the attributes. If 0x71 went through `letterOf`, it would come out as `o` for every token, since the low nibble is 1, and 0x70 would come out as `?`. I could teach `letterOf` about these values, but that would make it accept attributes that have no place in a normal row. `colouredInBlock` instead accepts exactly 0x70 and 0x71 and marks anything else with `?`. It cannot tell one token kind from another, because blue on grey is the same for all of them, but the first comparison already pins the kinds down.

To avoid writing the row construction twice, I split it out as `rowOf`, which takes the line attribute as a parameter, and put the `colourAsmRow` call with its choice of comment character into `colour`. `coloured` still starts from 0x00, still appends four blanks, and still reads only the cells of the line itself. I keep the trailing blanks out of the block comparison too, because whether a comment colours the blanks after it is something the existing rows do not settle.

The design's rows go through the same function. `START: MOV AX,[BX+2] ; x` and the `DB` row keep their expected strings. They are already almost entirely in upper case, so that comparison adds little for them, but the block comparison is new: it covers a label, a memory operand and a comment on the first row and several number forms on the second. Labels have a grey rule of their own, `recolourLabel`, and for 0x70 it gives 0x71 as `recolour` does, so one derived string is enough.

The return value matters because the instruction scheduler picks its timing record by the reported number. That number refers to the design's table, where `MOV` is entry 200. For `  mov rax, r8d` the report should therefore be 200, with text after the operation code that contains `RAX` in upper case. `syscall` and `vpaddd` are not in that table, so `opcode` should be empty for them. I check only that `RAX` occurs in `afterOpcode`, since its exact start and any trailing blanks are not promised. That text points into the scratch buffers, so the test looks at it before it colours another row.

In the keyword test, the closing checks ask about mnemonics, registers and numbers, but never call `isX86Directive`. I add `DEFAULT`, `SECTION`, `%MACRO` and `.GLOBL` as words it must know, with the percent sign and the dot as part of the word, which matches how the design's own directive table stores such names. `MAIN`, `PROLOGUE` and `POINT` are plain names that it must refuse.

The same lines try `isModernNumber` on just three words: `$LABEL`, `0XG` and `1_000`. Its header documents many more forms, so a test of its own now lists 0x, 0h, 0b, 0y, 0o, 0q and 0d prefixes, the `$` forms and the grouped digits. Going the other way, `1010B` and `12AB` must be refused: the suffix forms are left to the design's reading, and the `DB` row leaves both words uncoloured. The three existing words keep their verdicts in the new lists.

I leave out checks that would need a guess. I do not assert what number an AT&T mnemonic such as `movq` reports, because the headers do not say whether the suffix is taken off for that purpose. I also do not try other backgrounds, since the black row and the grey block already cover both branches of `recolour`. Apart from the standard headers `<cctype>` and `<span>`, the tests need nothing new, and no code outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <string>
 
 #include "asmtools/x86_keywords.h"
@@ -26,12 +28,22 @@
     return attr == 0 ? '.' : '?';
 }
 
+// `line` as a row in the line colour `attr`, with a few blanks behind it.
+RowCells rowOf(const std::string& line, std::uint8_t attr) {
+    RowCells row;
+    for (char c : line) row.push_back({static_cast<char32_t>(static_cast<unsigned char>(c)), attr, 1});
+    for (int i = 0; i < 4; ++i) row.push_back({U' ', attr, 1});
+    return row;
+}
+
+AsmRowInfo colour(RowCells& row, AsmSyntax syntax, ColourScratch& scratch) {
+    return colourAsmRow(row, testColours().asmColours, syntax == AsmSyntax::Att ? '#' : ';', scratch, syntax);
+}
+
 std::string coloured(const std::string& line, AsmSyntax syntax) {
-    RowCells row;
-    for (char c : line) row.push_back({static_cast<char32_t>(static_cast<unsigned char>(c)), 0x00, 1});
-    for (int i = 0; i < 4; ++i) row.push_back({U' ', 0x00, 1});
+    RowCells row = rowOf(line, 0x00);
     ColourScratch scratch;
-    colourAsmRow(row, testColours().asmColours, syntax == AsmSyntax::Att ? '#' : ';', scratch, syntax);
+    colour(row, syntax, scratch);
     std::string s;
     for (std::size_t i = 0; i < line.size(); ++i) s += letterOf(row[i].attr);
     return s;
@@ -41,6 +53,35 @@
     const char* line;
     const char* expected;
 };
+
+// The row inside the light grey block: 'B' for a cell turned blue on grey,
+// '.' untouched.
+std::string colouredInBlock(const std::string& line, AsmSyntax syntax) {
+    RowCells row = rowOf(line, 0x70);
+    ColourScratch scratch;
+    colour(row, syntax, scratch);
+    std::string s;
+    for (std::size_t i = 0; i < line.size(); ++i) s += row[i].attr == 0x71 ? 'B' : row[i].attr == 0x70 ? '.' : '?';
+    return s;
+}
+
+std::string upperCased(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Each row as written, in upper case (same colours) and in the block (same
+// cells, all blue on grey).
+void expectRows(std::span<const Case> cases, AsmSyntax syntax) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(coloured(c.line, syntax), c.expected);
+        EXPECT_EQ(coloured(upperCased(c.line), syntax), c.expected) << "in upper case";
+        std::string block = c.expected;
+        for (char& cell : block) cell = cell == '.' ? '.' : 'B';
+        EXPECT_EQ(colouredInBlock(c.line, syntax), block) << "in the block";
+    }
+}
 
 TEST(X86Colouring, NasmRows) {
     const Case cases[] = {
@@ -68,7 +109,7 @@
         {"main:", "lllll"},
         {"  ret ; done", "..ooo.cccccc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(coloured(c.line, AsmSyntax::Intel), c.expected) << '"' << c.line << '"';
+    expectRows(cases, AsmSyntax::Intel);
 }
 
 TEST(X86Colouring, AttRows) {
@@ -90,13 +131,32 @@
         {"  .asciz \"a#b\"", "..dddddd.sssss"},
         {"# a whole-line comment", "cccccccccccccccccccccc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(coloured(c.line, AsmSyntax::Att), c.expected) << '"' << c.line << '"';
+    expectRows(cases, AsmSyntax::Att);
 }
 
 TEST(X86Colouring, DesignRowsKeepTheirColours) {
     // A design row reads the same with the x86-64 tables behind it.
-    EXPECT_EQ(coloured("START: MOV AX,[BX+2] ; x", AsmSyntax::Intel), "llllll.ooo.rrppmmmmp.ccc");
-    EXPECT_EQ(coloured("DB FFH,0FFH,1010B,10,12AB,1234H", AsmSyntax::Intel), "dd.....nnnn.......nn......nnnnn");
+    const Case cases[] = {
+        {"START: MOV AX,[BX+2] ; x", "llllll.ooo.rrppmmmmp.ccc"},
+        {"DB FFH,0FFH,1010B,10,12AB,1234H", "dd.....nnnn.......nn......nnnnn"},
+    };
+    expectRows(cases, AsmSyntax::Intel);
+}
+
+TEST(X86Colouring, RowInfoKeepsDesignNumbers) {
+    ColourScratch scratch;
+    const auto infoOf = [&scratch](const std::string& line) {
+        RowCells row = rowOf(line, 0x00);
+        return colour(row, AsmSyntax::Intel, scratch);
+    };
+    // 64-bit operands leave the number of a design operation code alone.
+    const AsmRowInfo mov = infoOf("  mov rax, r8d");
+    ASSERT_TRUE(mov.opcode.has_value());
+    EXPECT_EQ(toInt(*mov.opcode), 200);
+    EXPECT_NE(mov.afterOpcode.find("RAX"), std::string_view::npos);
+    // A mnemonic the design never had is coloured but has no number.
+    for (const char* line : {"  syscall", "  vpaddd ymm1, ymm2, zmm31"})
+        EXPECT_FALSE(infoOf(line).opcode.has_value()) << line;
 }
 
 TEST(X86Keywords, Tables) {
@@ -109,9 +169,15 @@
     EXPECT_FALSE(isX86Mnemonic("MAIN"));
     EXPECT_FALSE(isAttMnemonic("MAINL"));
     EXPECT_FALSE(isX86Register("XMM32"));
-    EXPECT_FALSE(isModernNumber("$LABEL"));
-    EXPECT_FALSE(isModernNumber("0XG"));
-    EXPECT_TRUE(isModernNumber("1_000"));
+    for (const char* d : {"DEFAULT", "SECTION", "%MACRO", ".GLOBL"}) EXPECT_TRUE(isX86Directive(d)) << d;
+    for (const char* w : {"MAIN", "PROLOGUE", "POINT"}) EXPECT_FALSE(isX86Directive(w)) << w;
+}
+
+TEST(X86Keywords, ModernNumbers) {
+    for (const char* n : {"0X1F", "0H1F", "0B101", "0Y101", "0O17", "0Q17", "0D10", "$1F", "$1", "$0X1F", "1_000"})
+        EXPECT_TRUE(isModernNumber(n)) << n;
+    // Suffix forms are left to the design's reading.
+    for (const char* w : {"1010B", "12AB", "$LABEL", "0XG"}) EXPECT_FALSE(isModernNumber(w)) << w;
 }
 
 }  // namespace
